battle_bind fills the slots of every module in one long function body, and the order does not follow the modules. The item effects' slot sits between two slots of the stat calculation. The condition slot cond_def is filled at the very end, far from the other condition slots. Anyone who checks or extends what one module gets from the battle has to read the whole function. Please reorganise the file so that each module's slots are filled together and battle_bind reads as a short overview. Every slot must keep the behaviour it has now, and slots filled elsewhere must stay untouched.

battle_bind is a flat run of assignments into the hook sets of several modules. Nothing in it is wrong at run time, so the need is one of structure. The references calc and cond live for the whole function, which lets an assignment to either set stand anywhere below its declaration. Two assignments have drifted because of that, and a reader cannot tell where the wiring of one module ends.

The first case is ie_hooks().btl_no_result. It sits between calc.btl_no_result and calc.adj_allies, because the lambda named running is a local that both sets use. The second is cond.cond_def, which follows the u_pwr_q_hooks assignment at the bottom, while the cond reference and its other slots are set up much earlier. Someone who reads the condition block and stops at u_cond_rnd_hooks would conclude that cond_def is not filled.

I want one function per module, all in an unnamed namespace: bind_u_calc, bind_ie, bind_u_cond, bind_loc_gen and bind_act_rules. battle_bind then only calls them. Since calc and cond become locals of their own functions, a stray assignment to cond in another module's function no longer compiles unless somebody fetches the set again. Reordering the lines and adding section comments would be smaller, but the long scope that let the slots drift would remain. The unnamed namespace keeps the helpers private to this file, so no header has to declare them, and battle_bind keeps its name and signature for whoever calls it.

The running lambda needs a new home, because two functions now use it. I make it a namespace-scope constant, slot_running, with the same body. Writing the test out twice would invite one copy to lose the map check, and that check matters: the state's result is 0 outside a battle too, so btl_no_result alone is not enough. A closure without captures holds no state, so keeping it at namespace scope still allows the slots to be filled before a battle exists.

bind_u_cond covers both u_cond_hooks and u_cond_rnd_hooks, since both sets belong to conditions, and cond_def moves up next to the other cond slots. bind_act_rules is the one function that serves several modules. The sets of u_stat_q, u_pwrs, atk_info and u_pwr_q each take a single slot here, all from the action and validity rules. Four functions with one assignment each would make the overview longer without making it clearer, so I keep them together and say so in the comment.

The order of assignment shifts slightly: cond_def is now set before the random-condition slots, and the item effects' slot after the whole calc group. That is harmless, because each statement only stores a function in its own member and calls none of the stored functions. The existing remark about slots filled elsewhere, such as has_eff from btl_aura_bind, stays true as long as no function assigns a whole hook set. I therefore keep it above the new functions, where it applies to all of them. In the file comment, "Its lambdas" becomes "The lambdas", because they no longer stand inside battle_bind itself.

Two inputs show that the answers do not change. When btl_st().map is null, running returns false today without calling btl_no_result, and slot_running does the same, so the stat calculation and the item effects both still see no running battle. When cond_def is called with def_idx 2 and id 7, today's lambda sets p.id to 7 and returns cond_def_value(t, p, 2). The moved lambda has the same body and returns the same value. Only the place where it is assigned differs.

While gathering the item effects into bind_ie I notice that ie_hooks_t also has a btl_round slot, which bind_ie does not fill. Another bind function probably sets it, but that still has to be checked. I leave it alone, because this work must not change what any slot does. If it does turn out to belong here, bind_ie is now the obvious place for it.

A test should pin down that the wiring is complete, since the realistic mistake in such a move is a dropped assignment or a forgotten call in battle_bind. After battle_bind, cond_def and both btl_no_result slots should be non-empty, along with at least one slot from each of the other functions. Both btl_no_result slots should return false without a map. A function placed in has_eff beforehand should still be there afterwards.

@@ -1,7 +1,7 @@
 /*
  * Fills the callback slots of the stat, condition, power, item and map modules with battle
  * functions, which is how those modules reach the battle state. battle_bind does all the wiring in
- * one pass. Its lambdas capture nothing and look the state up when called, so the slots can be
+ * one pass. The lambdas capture nothing and look the state up when called, so the slots can be
  * filled before a battle exists.
  */
 #include "battle/battle_bind.h"
@@ -21,20 +21,35 @@
 #include "units/u_stat_q.h"
 #include "units/u_stat_calc.h"
 
-void battle_bind()
+namespace {
+
+// One function per module fills its slots; modules that take a single action rule share the last.
+// Each assignment sets a single member, so slots filled elsewhere, such as has_eff from
+// btl_aura_bind, keep their functions.
+
+// Only a battle that exists can be running: the state's result is 0 outside one too.
+const auto slot_running = [] { return btl_st().map != nullptr && btl_no_result(); };
+
+// Stat calculation.
+void bind_u_calc()
 {
-    // Each assignment sets a single member, so slots filled elsewhere, such as has_eff from
-    // btl_aura_bind, keep their functions.
     u_calc_hooks_t& calc = u_calc_hooks();
-    // Only a battle that exists can be running: the state's result is 0 outside one too.
-    const auto running = [] { return btl_st().map != nullptr && btl_no_result(); };
-    calc.btl_no_result = running;
-    ie_hooks().btl_no_result = running;
+    calc.btl_no_result = slot_running;
     calc.adj_allies = [](const unit_t& u, int32_t pwr) { return u_adj_allies_with(u, pwr); };
     calc.btl_units_find = [](const unit_t& u, uint32_t filter, int32_t max) {
         return btl_units_find(u, filter, nullptr, 0, max);
     };
+}
 
+// Item effects.
+void bind_ie()
+{
+    ie_hooks().btl_no_result = slot_running;
+}
+
+// Conditions, the random ones included.
+void bind_u_cond()
+{
     u_cond_hooks_t& cond = u_cond_hooks();
     cond.btl_units = [] { return btl_st().units; };
     // The unit is left out of its own test, otherwise the cell it stands on would always count as
@@ -49,14 +64,26 @@
         out = p;
         return true;
     };
+    cond.cond_def = [](const unit_t& t, int32_t def_idx, int32_t id) {
+        cond_app_t p;
+        p.id = id;
+        return cond_def_value(t, p, def_idx);
+    };
 
     u_cond_rnd_hooks_t& rnd = u_cond_rnd_hooks();
     rnd.units_within = [](const unit_t& u, int32_t dist) { return btl_units_within(u, dist, btl_rel::not_self); };
     rnd.cell_dist = [](const unit_t& a, const unit_t& b) { return cheb_dist(a.pos, b.pos); };
+}
 
+// Local map generator.
+void bind_loc_gen()
+{
     loc_gen_hooks().btl_start_cells = [] { return &btl_start_cells; };
+}
 
-    // The action gate and the target values of the validity rules.
+// The action gate and the target values of the validity rules, for four modules with one slot each.
+void bind_act_rules()
+{
     u_stat_q_hooks().u_can_use_act = [](const unit_t& u, int32_t id) { return u_can_use_act(u, id); };
     u_pwrs_hooks().u_can_use_act = [](const unit_t& u, int32_t id) { return u_can_use_act(u, id); };
     atk_info_hooks().act_full_atk_ok = [](const unit_t& u, int32_t id, int32_t flags) {
@@ -69,9 +96,15 @@
         o.id = act;
         return act_tgt_value(o, u, t);
     };
-    cond.cond_def = [](const unit_t& t, int32_t def_idx, int32_t id) {
-        cond_app_t p;
-        p.id = id;
-        return cond_def_value(t, p, def_idx);
-    };
 }
+
+}  // namespace
+
+void battle_bind()
+{
+    bind_u_calc();
+    bind_ie();
+    bind_u_cond();
+    bind_loc_gen();
+    bind_act_rules();
+}
